A model loaded from the phone stays in the PC's memory until someone unloads it, because a load through Ollama always asks for no time limit. Anyone who forgets to unload leaves that memory occupied. Let a load request carry an optional `idle_minutes`, a whole number from 1 to 1440, after which Ollama drops the unused model. A load with any other value, apart from null, should be refused with status 400 and a clear message, before Ollama is asked. The activity log should mention the limit. Requests without the field, and unloads, must behave as they do today.

`ollama_load` reads two things from the request body: `model`, and a boolean `on` that defaults to true. It turns `on` into one of two `keep_alive` values, -1 for a load and 0 for an unload. The comment above the request says what they mean: -1 keeps the model in memory with no time limit, and 0 drops it at once. There is nothing between these two, so every load from the phone lasts until something else ends it.

That is awkward for a remote control. The person holding the phone is often not at the PC, and a large model can take up a good part of its memory. Ollama already has the tool for this: a positive numeric `keep_alive` is a number of seconds without use after which it unloads the model itself. The route only lacks a way to ask for that.

I could start a timer in this program and send the unload myself when it runs out. That would be worse. The timer would be lost when this program ends, and it would have to know whether the model is still in use. Passing the limit to Ollama avoids both problems and needs no extra state here.

I express the field in minutes, since that is the unit a person would pick on a phone, and convert to seconds where `keep_alive` is computed. The name `idle_minutes` says that the time counts from the last use and not from the load. The upper bound is 1440, one day. Somebody who wants longer than that is better served by a load without a limit, and the bound keeps the multiplication by 60 far from any overflow: the largest value sent is 86400.

The main design question is what to do with a bad value. The current code treats a non-boolean `on` as missing, and I could treat `idle_minutes` the same way. But falling back here would mean -1, so a caller who asked for a bounded load would silently get an unbounded one. Clamping is no better for text or a fraction, which have no obvious nearest value. I therefore refuse such a load with status 400, in the same `{"error":{"message":...}}` shape that `ollama_error` already builds. That function gets a status parameter with 502 as its default, so its two existing calls keep their status.

Null counts as missing, because a client may well send null for a field left empty. An unload never looks at `idle_minutes`: the model is dropped at once, so a limit has no meaning, and a stale or wrong value should not stop anyone from freeing memory. `int64_value` already rejects fractions, text and integers beyond the signed 64-bit range, so what remains to check is the range from 1 to 1440. A value written as 30.0 is also refused, because it parses as a floating-point number.

Take the body `{"model":"llama3.2:latest","idle_minutes":30}`. Today the extra field is ignored and Ollama receives `{"keep_alive":-1,"model":"llama3.2:latest","stream":false}`, so the model stays loaded with no time limit. With the new reading the same body gives a `keep_alive` of 1800, and on success the log line becomes "Loaded llama3.2:latest for the phone, until idle for 30 min". Without `idle_minutes`, the request still carries -1 and the log line has no addition.

Now take `{"model":"llama3.2:latest","idle_minutes":0}`. Today this also sends -1, the opposite of what zero suggests. In future the reply is 400 with "idle_minutes must be a whole number from 1 to 1440.", and nothing is sent to Ollama, because the check comes before the job for the blocking pool is built. If the same body also has `"on":false`, it sends 0 as before and logs "Unloaded llama3.2:latest for the phone".

With a third field and a way to fail, the reading deserves a place of its own, so I collect the values in a small struct and let a helper return either that struct or the message. Two more small helpers compute the `keep_alive` seconds and the log text. The field readers from `core/json_fields.h` already treat a body that is not an object as having no fields, so such a body still yields an empty model and a load without a limit, exactly as the `is_object` check does now. The function's signature stays the same, so the chat route and the present tests call it as before. The route's description in the header names only `model` and `on` and a 502 failure, so it should mention the new field at the next opportunity.

Tests should pin the forwarded `keep_alive` for limits of 1 and 1440, which are 60 and 86400, and for a null limit, which is -1. They should check that 0, 1441, -5, 2.5 and "30" each give 400 without any request reaching the fake server, and that an unload with a bad limit still sends 0. One more case should check the log line with a limit.

@@ -8,10 +8,14 @@
 #include "models/ollama.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "core/fast_json.h"
 #include "core/async.h"
 #include "core/http_client.h"
+#include "core/json_fields.h"
 #include "core/services.h"
 #include "core/text_utils.h"
 #include "core/utf8.h"
@@ -29,11 +33,53 @@
 // Ollama's default registry, the folder its pulled models' manifests sit in.
 constexpr const char* k_registry_host = "registry.ollama.ai";
 
+// The longest idle time a load may ask for: one day.
+constexpr int64_t k_idle_minutes_limit = 24 * 60;
+
 HttpResult<HttpResponse> blocking_get(HttpClientConfig client, std::string url, int64_t limit_ms) {
   return http_get(client, std::move(url), {}, limit_ms);
 }
 
-ChatReply ollama_error(std::string message) { return json_reply(502, json{{"error", {{"message", message}}}}); }
+ChatReply ollama_error(std::string message, int status = 502) {
+  return json_reply(status, json{{"error", {{"message", message}}}});
+}
+
+// What the phone asks of ollama_load.
+struct LoadRequest {
+  std::string model;
+  bool on = true;  // false unloads the model
+  // How long the model may go unused before Ollama drops it; no value means no time limit.
+  std::optional<int64_t> idle_minutes;
+};
+
+// The request in the body, or why it is refused. A missing or non-boolean "on" means load. A bad
+// "idle_minutes" is refused rather than ignored, as the model would then stay in memory with no
+// time limit. An unload doesn't look at it.
+std::expected<LoadRequest, std::string> read_load_request(const json& body) {
+  LoadRequest request;
+  request.model = text_field(body, "model");
+  if (const json* on = field(body, "on"); on && on->is_boolean()) request.on = on->get<bool>();
+  const json& idle = field_or_null(body, "idle_minutes");
+  if (!request.on || idle.is_null()) return request;
+  request.idle_minutes = int64_value(idle);
+  if (!request.idle_minutes || *request.idle_minutes < 1 || *request.idle_minutes > k_idle_minutes_limit)
+    return std::unexpected("idle_minutes must be a whole number from 1 to " + std::to_string(k_idle_minutes_limit) +
+                           ".");
+  return request;
+}
+
+// Ollama's keep_alive in seconds: -1 keeps the model in memory with no time limit, 0 drops it at once.
+int64_t keep_alive_seconds(const LoadRequest& request) {
+  if (!request.on) return 0;
+  return request.idle_minutes ? *request.idle_minutes * 60 : -1;
+}
+
+// The activity log's line about a load or unload that Ollama accepted.
+std::string load_log_text(const LoadRequest& request) {
+  std::string text = std::string(request.on ? "Loaded " : "Unloaded ") + request.model + " for the phone";
+  if (request.idle_minutes) text += ", until idle for " + std::to_string(*request.idle_minutes) + " min";
+  return text;
+}
 
 }  // namespace
 
@@ -93,17 +139,11 @@
 }
 
 Task<ChatReply> ollama_load(std::shared_ptr<AppState> state, json body) {
-  std::string model;
-  // A missing or non-boolean "on" means load.
-  bool on = true;
-  if (body.is_object()) {
-    if (auto m = body.find("model"); m != body.end() && m->is_string()) model = m->get<std::string>();
-    if (auto o = body.find("on"); o != body.end() && o->is_boolean()) on = o->get<bool>();
-  }
-  // No prompt is sent, so Ollama just loads or unloads the model: keep_alive -1 keeps it in memory
-  // with no time limit, 0 drops it at once. Without stream set to false the answer could arrive as
-  // a series of JSON lines.
-  const json request = {{"model", model}, {"keep_alive", on ? -1 : 0}, {"stream", false}};
+  const auto wanted = read_load_request(body);
+  if (!wanted) co_return ollama_error(wanted.error(), 400);
+  // No prompt is sent, so Ollama just loads or unloads the model, as keep_alive says. Without
+  // stream set to false the answer could arrive as a series of JSON lines.
+  const json request = {{"model", wanted->model}, {"keep_alive", keep_alive_seconds(*wanted)}, {"stream", false}};
   auto send = [client = state->http_client, url = ollama_base(*state) + "/api/generate", text = compact_json(request)] {
     return http_post(client, url, text, {{"Content-Type", "application/json"}}, timing_ms("ollama_load_limit"));
   };
@@ -112,7 +152,7 @@
   // Invalid bytes are replaced before the cut, and at most 300 characters are quoted.
   if (!answer->ok())
     co_return ollama_error("Ollama said: " + std::string(first_chars(utf8_lossy(answer->body), 300)));
-  app_log(*state, "info", std::string(on ? "Loaded " : "Unloaded ") + model + " for the phone");
+  app_log(*state, "info", load_log_text(*wanted));
   co_return json_reply(200, json{{"ok", true}});
 }
 
